After a stream that showed pictures is lost, the waits between tries to reconnect grow to 30 s, whether or not a recording is running. During a recording this costs footage: a camera that comes back just after a failed try can stay missing from the video for almost half a minute.

While recording, the connection should wait at most 4 s before the next try. If a recording starts during a longer wait, that wait should come down to 4 s as well. Without a recording, the waits stay as they are, and they also go back to the usual schedule once recording stops.

When the connection enters `State::Waiting`, `setState` starts `reconnectTimer` with whatever `schedule.nextWait()` returns. `ReconnectionSchedule` gives 1, 2, 4, 8, 16 and 30 s, and then 30 s each time. That back-off suits a window that someone only glances at, because a camera that is switched off is not asked too often. It suits a recording badly, because every second spent waiting after the camera is back is footage that nobody can recover.

The connection already knows when a recording runs. The window calls `setKeepEveryFrame` with `VideoRecorder::instance().isRecording()`, and the value is stored in `keepEveryFrame`. Today that flag is passed to the current attempt, but it has no influence on the wait in the `State::Waiting` case. So I need no new input from outside, only a second use of a value that is already there.

I take an example in which each try fails at once and the camera comes back 33 s after the loss. Under the present lines the waits are 1, 2, 4, 8, 16 and 30 s, so the tries come at 1, 3, 7, 15, 31 and 61 s. The camera is ready at 33 s but is not asked until 61 s, which loses 28 s of video. With the waits bounded at 4 s, the tries come at 1, 3, 7, 11, 15 and so on up to 31 and 35 s, and the loss after the camera's return is 2 s.

I choose a bound on the wait rather than a separate schedule or a reset of the existing one. Calling `schedule.reset()` when recording starts would only postpone the problem, since the waits would grow to 30 s again during a long outage. With a bound of 4 s the first three waits do not change at all, so a short dropout behaves the same with and without a recording. The value also leaves a camera that is restarting a few seconds of rest between tries.

`nextWait()` is still called once for each wait, and only its result is cut by `waitBeforeTry`. The schedule therefore moves on during a recording as it does otherwise. When the recording stops in the middle of an outage, the short wait that is running simply finishes, and the next one is again what the schedule gives at that point. I prefer this to freezing the schedule, because a camera that has been away for minutes should not be asked at 8 s intervals just because a recording has ended.

Bounding the wait when it starts is not enough, because a recording can also start while a wait is under way. If 10 s of a 30 s wait have passed, the present `setKeepEveryFrame` leaves the remaining 20 s untouched. In the new version `shortenWait` sees that more than 4 s remain and restarts `reconnectTimer` with 4 s. If only 3 s remain, it leaves the timer alone, so a start of recording does not lengthen a wait. A repeated call with `true` does not keep pushing the try back either, since the remaining time is then already within the bound. The check for `State::Waiting` keeps this away from an attempt that is connecting or streaming.

The comment above `setState` calls it the one place where the timers start and stop. Since `setKeepEveryFrame` may now restart a running wait, the comment has to name that exception. I considered going through `setState(State::Waiting)` again to keep the rule intact, but that would call `nextWait()` a second time for the same loss and could replace a nearly finished wait with a longer one.

A test should lose a stream that has shown a picture, with recording on, and check that the fourth wait is 4 s instead of 8 s. A second case should turn recording on during a longer wait and expect the try within about 4 s, and a third should do so with less than 4 s left and expect no delay. With recording off, the waits should still follow the schedule. Whether the recorder itself keeps its file open through such an outage is probably so, but it still has to be checked.

@@ -2,11 +2,37 @@
 #include "stream/streamconnection.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <chrono>
 
 #include "stream/barerequestattempt.h"
 #include "stream/httpattempt.h"
 #include "stream/onvifattempt.h"
 #include "stream/rtspattempt.h"
+
+namespace {
+
+// The longest wait before a try while recording: what the camera shows
+// during a wait is missing from the video.
+constexpr std::chrono::seconds LongestWaitWhileRecording{4};
+
+// The wait that the schedule gives, bounded while recording.
+std::chrono::seconds waitBeforeTry(std::chrono::seconds scheduled, bool recording)
+{
+    if (!recording)
+        return scheduled;
+    return std::min(scheduled, LongestWaitWhileRecording);
+}
+
+// Brings a running wait down to the bound; a shorter rest is left alone.
+void shortenWait(QTimer &timer)
+{
+    if (timer.remainingTimeAsDuration() > LongestWaitWhileRecording)
+        timer.start(LongestWaitWhileRecording);
+}
+
+} // namespace
 
 StreamConnection::StreamConnection(QTcpSocket *socket, QByteArray &frameBuffer, QObject *parent)
     : QObject(parent)
@@ -67,6 +93,9 @@
     keepEveryFrame = keep;
     if (attempt)
         attempt->setKeepEveryFrame(keep);
+    // A recording that starts between two tries does not sit out a long wait.
+    if (keep && state == State::Waiting)
+        shortenWait(reconnectTimer);
 }
 
 void StreamConnection::sendRequest()
@@ -87,7 +116,9 @@
         bare->handleSocketError();
 }
 
-// The one place where the timers start and stop.
+// The one place where the timers start and stop, except that a byte heard
+// restarts the silence timer and the start of a recording may shorten a
+// running wait.
 void StreamConnection::setState(State next)
 {
     state = next;
@@ -110,7 +141,9 @@
         break;
     case State::Waiting:
         silenceTimer.stop();
-        reconnectTimer.start(schedule.nextWait());
+        // The schedule moves on while recording too, so that its own waits
+        // go on from there once the recording stops.
+        reconnectTimer.start(waitBeforeTry(schedule.nextWait(), keepEveryFrame));
         break;
     }
 }
